The check that an adapter is never listed as a battery pack only notices adapters whose names begin with "AC". One called "ADP1" would slip through. The pack test should fail for any supply listed beyond the expected packs, and name the recorded tree.

The loop over "second-bay" and "two-batteries" flattens each registry into rows and confirms that BAT0 and BAT1 are there. It then claims that the adapter is not a pack by asserting that no row key starts with `PowerSupply.AC`. That prefix is the fault: it tests for one spelling of an adapter's name, while Linux drivers name their supplies freely. The assertion also lacks `<< name`, so its failure does not say which tree caused it.

Suppose the registry wrongly held BAT0, BAT1 and ADP1. The flattened keys would include something like `PowerSupply.ADP1.online`, `any_of` would return false, and the test would pass. With exact names, the list is BAT0, BAT1 and ADP1 in some order against an expected BAT0 and BAT1, so the comparison fails and prints the extra entry. An entry called AC fails under both forms, so nothing caught today is lost.

I could add more prefixes to the lambda, but that list would always trail the next driver. Comparing the whole set of names under "PowerSupply" needs no knowledge of adapters and also catches a peripheral's battery that slips in. `PlistDict` is a map with keys in byte order, so the names come out sorted and a plain vector comparison is stable. A small helper, `packNames`, collects them. It returns an empty list when "PowerSupply" is missing, which then shows up as an ordinary mismatch instead of a null dereference.

The two trees in the loop do not by themselves show a differently named adapter being left out, so I also apply the comparison to `registry`, which the test has already read. Its only pack is BAT0 and its adapter is ADP1, exactly the case the prefix misses. The existing checks on the `present` rows stay, because they pin that an empty bay keeps its attributes, which names alone do not prove. The registry is documented to keep only batteries under "PowerSupply", so I expect the sharper checks to hold without any change to the program.

@@ -39,6 +39,14 @@
 };
 
 PowerSupply supply(std::string name, Attributes attributes) { return {std::move(name), std::move(attributes), none}; }
+
+/// The supply names a registry keeps under "PowerSupply", in byte order.
+std::vector<std::string> packNames(const PlistDict& registry) {
+    std::vector<std::string> names;
+    if (const PlistDict* packs = dictValue(registry, "PowerSupply"))
+        for (const auto& [name, attributes] : *packs) names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -141,13 +149,16 @@
     EXPECT_EQ(stringValue(*original, "serial_number"), "D869371A1CRJWLCBB   ");
     EXPECT_FALSE(original->contains("uevent") || original->contains("power"));
 
-    // Every pack under its own name, an empty bay too; the adapter is not a pack.
+    // Every pack under its own name, an empty bay too; an adapter is not a pack, whatever its name.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(packNames(registry), Names{"BAT0"});  // the adapter is "ADP1"
     for (const char* name : {"second-bay", "two-batteries"}) {
-        const auto rows = RawValues::flatten(*readBatteryRegistry(tree(name)));
+        const auto kept = readBatteryRegistry(tree(name)).value();
+        const auto rows = RawValues::flatten(kept);
         const auto has = [&](const RawRow& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
         EXPECT_TRUE(has({"PowerSupply.BAT0.present", std::string(name) == "second-bay" ? "0" : "1"})) << name;
         EXPECT_TRUE(has({"PowerSupply.BAT1.present", "1"})) << name;
-        EXPECT_FALSE(std::ranges::any_of(rows, [](const RawRow& r) { return r.first.starts_with("PowerSupply.AC"); }));
+        EXPECT_EQ(packNames(kept), (Names{"BAT0", "BAT1"})) << name;
     }
 }
 
